The frame tests show that intact messages come back from their bytes, but they say little about what must not come through. No frame that is cut short, has a byte left over or carries a damaged header byte is tried, and the header is never read by itself. Text and size limits need checking to the byte on the writing side, along with text that is not UTF-8 and the largest payload. Bodies with overlong names, property values or hashes, or an empty program name, should be refused too. A slip there would otherwise go unnoticed.

The present `MessageComesBackFromItsBytes` takes at least one message of each kind, encodes it, decodes the bytes and compares the result with the message. That proves the good path. It proves nothing about `Frame::decode` as a gatekeeper, because each input it gets there is exactly what `encode` has just produced. A `decode` that ignored surplus bytes or skipped the version check would pass this test without complaint.

The contract is much stricter than that. `Frame::decode` promises to raise `Error` for bytes that are missing or left over, and for whatever `decodeHeader` refuses: another magic or version, an unknown type, a reserved byte that is set, or a length above `maxPayload`. Bytes from a network connection can be wrong in any of these ways, so I want the promise checked next to the round trip, with the same messages as a starting point.

The header also deserves a look of its own. The `Wire` helper of the receiver tests reads `headerSize` bytes first, calls `decodeHeader`, and only then knows how much payload to wait for. The round trip calls only `decode`, so a wrong type or length from `decodeHeader` would surface indirectly at best. I therefore keep the `Frame` that `writeMessage` returns and compare its type and payload size with the separately decoded header. The comparison of the complete message stays as it is.

For damaged frames I start from `everyMessage()` and try each proper prefix of the encoded bytes, including the empty one. This covers cuts inside the header, cuts inside the payload and, where there is a payload, the cut exactly between the two. One extra NUL byte covers the surplus case. Take a `Query`, whose payload should be empty, so that its frame is the 12 header bytes alone. Today only those 12 bytes are decoded; with the new test the prefixes of 0 to 11 bytes and the 13-byte variant must throw as well.

For the header bytes I considered writing out damaged headers by hand, one for each field. That would copy field offsets and the byte order of the length into the test, where they would be a second description of the protocol. Inverting each header byte in turn needs no offsets. An inverted magic or version byte is wrong, and an inverted reserved byte is set. An inverted length byte gives a length that the payload does not have, so `decode` must refuse it whether or not that length is above the maximum.

The type byte is the one place where inversion could have gone wrong, since one valid number might turn into another. The types are 1 to 7 and 64 to 66, so their inversions are 254 to 248 and 191 to 189, and none of these is a type. For example, `query` is 6 and becomes 249. This works with `decode` but not with `decodeHeader` alone, because a changed length may still be an acceptable length when no payload stands beside it.

The payload maximum gets a small test of its own. A chunk frame with exactly `Frame::maxPayload` bytes must come back equal, and one more byte must make `encode` throw. I fill it with `\xff` because `decode` does not look into the payload, so bytes that are no valid text must pass at this level. Building the `Frame` directly also keeps the check independent of any limits that apply to messages.

Next come the limits of single values on the writing side. `writeMessage` raises `Error` when a limit is passed, so I pair a message exactly at a limit with one just beyond it. The first must be written and read back unchanged, and the second must not be written. Testing only the far side would let an implementation pass that refuses too early, and testing only the near side would miss one that never refuses.

The pairs cover the program name, the program size, the password, the property name and the property value. A program name of 255 bytes comes back, while one of 256 bytes throws. The size needs no real program of 64 MiB, because an announcement carries only the number. I build the cases from the constants in `receiver::limits`, so the test follows a limit that is deliberately changed and still notices a comparison that is off by one.

One password pair is there because the limits count bytes rather than characters. With 126 letters `p` and one `\u00e4`, the password has 127 characters and 128 bytes, so it fits. With 127 letters `p` and the same `\u00e4`, it has 128 characters but 129 bytes, and must be refused. An implementation that counted characters would accept the second one, and the plain ASCII pair could not reveal that.

Text that is not UTF-8 is the other documented reason for `writeMessage` to throw. The bodies to be refused contain a password with the byte `\xff`, but that exercises reading only. I add the writing side for a program name, both password messages, a property name and a property value. `CheckPassword` gets a lone `\xc3`, the first half of a two-byte sequence, so that a truncated character is tried besides a byte that can never occur.

On the reading side the refused bodies already include an empty property name, several bad program sizes and the two-digit hash `aa`. A hash that is too long, a wrong program name and overlong properties are missing there. The `announcing` builder fixes the name to `a`, so I give it a third parameter with that default, and the calls with two arguments build the same body as before. With it, an empty name and a name of 256 bytes go into the list, together with a hash of 65 digits.

For properties I add a builder in the same manner, with an accepted body so that a refusal cannot come from broken JSON around the value. It supplies a name of 101 bytes and a value of 201 bytes. The comment that speaks of two accepted bodies then has to say three, and the summary of refused bodies has to list the new ones. The new checks expect only what the declarations promise, so the receiver's own code should need no change.

@@ -2,7 +2,8 @@
  * Checks how addresses are parsed and how messages are framed. Text as people write it is read
  * into a canonical host and port, and bad text throws a receiver::Error that names its fault.
  * Every message kind must survive writeMessage, encode, decode and readMessage unchanged. The
- * largest holdings must fit in a frame, and malformed payloads must be refused.
+ * largest holdings must fit in a frame. Damaged frames, malformed payloads and values that are one
+ * beyond their limit must be refused.
  */
 #include "receiver/Error.h"
 #include "tests/receiver/Running.h"
@@ -71,9 +72,79 @@
 
 TEST(FrameTest, MessageComesBackFromItsBytes) {
   for (const auto& message : everyMessage()) {
-    const std::string bytes = receiver::writeMessage(message).encode();
+    const Frame frame = receiver::writeMessage(message);
+    const std::string bytes = frame.encode();
+    // A connection is read header first, to learn how much payload follows.
+    const auto header = Frame::decodeHeader(std::string_view(bytes).substr(0, Frame::headerSize));
+    EXPECT_EQ(header.type, frame.type);
+    EXPECT_EQ(header.length, frame.payload.size());
     // Printing the bytes on failure shows which encoding did not come back.
     EXPECT_EQ(receiver::readMessage(Frame::decode(bytes)), message) << bytes;
+  }
+}
+
+// A frame is refused when bytes are missing at its end, when one is left over, and when a header
+// byte is inverted. Inverting gives another magic or version, an unknown type, a reserved byte that
+// is set, or a length that the payload does not have.
+TEST(FrameTest, DamagedFrameIsRefused) {
+  for (const auto& message : everyMessage()) {
+    const std::string bytes = receiver::writeMessage(message).encode();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_THROW(Frame::decode(std::string_view(bytes).substr(0, i)), receiver::Error) << i;
+    }
+    EXPECT_THROW(Frame::decode(bytes + '\0'), receiver::Error) << bytes;
+    for (std::size_t i = 0; i < Frame::headerSize; ++i) {
+      std::string damaged = bytes;
+      damaged[i] = static_cast<char>(~damaged[i]);
+      EXPECT_THROW(Frame::decode(damaged), receiver::Error) << "header byte " << i;
+    }
+  }
+}
+
+TEST(FrameTest, PayloadIsWrittenUpToItsLimit) {
+  Frame frame{receiver::FrameType::chunk, std::string(Frame::maxPayload, '\xff')};
+  EXPECT_EQ(Frame::decode(frame.encode()), frame);
+  frame.payload.push_back('x');
+  EXPECT_THROW(frame.encode(), receiver::Error);
+}
+
+// Each case is a message with a value at its limit, and the same with a value one beyond it.
+TEST(FrameTest, ValueIsWrittenUpToItsLimit) {
+  namespace limits = receiver::limits;
+  const auto program = [](std::size_t nameLength, std::uint64_t size) {
+    auto announced = announcementOf(givenProgram(3));
+    announced.program.name.assign(nameLength, 'n');
+    announced.program.size = size;
+    return announced;
+  };
+  const auto password = [](std::size_t length, const std::string& end) {
+    return receiver::SetPassword{"user", std::string(length, 'p') + end};
+  };
+  const auto property = [](std::size_t nameLength, std::size_t valueLength) {
+    return receiver::SetProperties{{{std::string(nameLength, 'n'), std::string(valueLength, 'v')}}};
+  };
+  using Case = std::pair<receiver::Message, receiver::Message>;
+  for (const auto& [fitting, beyond] :
+       {Case{program(limits::programName, 1), program(limits::programName + 1, 1)},
+        Case{program(1, limits::programSize), program(1, limits::programSize + 1)},
+        Case{password(limits::password, ""), password(limits::password + 1, "")},
+        // Bytes count: the second password has as many characters as the limit, but a byte more.
+        Case{password(limits::password - 2, "\u00e4"), password(limits::password - 1, "\u00e4")},
+        Case{property(limits::propertyName, 1), property(limits::propertyName + 1, 1)},
+        Case{property(1, limits::propertyValue), property(1, limits::propertyValue + 1)}}) {
+    EXPECT_EQ(receiver::readMessage(receiver::writeMessage(fitting)), fitting);
+    EXPECT_THROW(receiver::writeMessage(beyond), receiver::Error);
+  }
+}
+
+TEST(FrameTest, TextThatIsNotUtf8IsNotWritten) {
+  auto announced = announcementOf(givenProgram(3));
+  announced.program.name = "\xff";
+  for (const receiver::Message& message : std::initializer_list<receiver::Message>{
+           announced, receiver::SetPassword{"user", "\xff"},
+           receiver::CheckPassword{"user", "\xc3"},  // the first half of a letter
+           receiver::SetProperties{{{"\xff", "a"}}}, receiver::SetProperties{{{"a", "\xff"}}}}) {
+    EXPECT_THROW(receiver::writeMessage(message), receiver::Error);
   }
 }
 
@@ -100,11 +171,12 @@
 
 TEST(FrameTest, FaultInABodyIsRefused) {
   using enum receiver::FrameType;
-  // Builds an announcement from raw size and hash text, so bad values can be spliced in. The two
-  // accepted bodies show the builders themselves are valid, so each refusal below comes from the
-  // one changed part.
-  const auto announcing = [](const std::string& size, const std::string& hash) {
-    return R"({"program":{"name":"a","size":)" + size + R"(,"sha256":")" + hash +
+  // Builds an announcement from raw size, hash and name text, so bad values can be spliced in. The
+  // three accepted bodies show the builders themselves are valid, so each refusal of a built body
+  // below comes from the one changed part.
+  const auto announcing = [](const std::string& size, const std::string& hash,
+                             const std::string& name = "a") {
+    return R"({"program":{"name":")" + name + R"(","size":)" + size + R"(,"sha256":")" + hash +
            R"("},"properties":{}})";
   };
   const std::string hash(64, 'a');
@@ -113,10 +185,15 @@
     return R"({"user":"user","password":)" + text + "}";
   };
   EXPECT_NO_THROW(receiver::readMessage({setPassword, password("\"a\"")}));
+  const auto changing = [](const std::string& name, const std::string& value) {
+    return R"({"properties":{")" + name + R"(":")" + value + R"("}})";
+  };
+  EXPECT_NO_THROW(receiver::readMessage({setProperties, changing("a", "a")}));
   // The refused bodies cover a payload on a query, an empty chunk, missing, duplicate or extra
   // fields, a wrong type, invalid UTF-8, an escaped NUL, a 129-character password, nesting 60000
-  // deep, an empty property name, a missing program, a size of 0, -1 or 67108865 (2^26 + 1), and a
-  // short hash.
+  // deep, an empty and a 101-byte property name, a 201-byte property value, a missing program, a
+  // size of 0, -1 or 67108865 (2^26 + 1), a short and a long hash, and an empty and a 256-byte
+  // program name.
   for (const receiver::Frame& frame : std::initializer_list<receiver::Frame>{
            {query, "x"},
            {chunk, ""},
@@ -132,11 +209,16 @@
            {setProperties, std::string(60000, '[')},
            {setProperties, R"({"properties":{"a":{}}})"},
            {setProperties, R"({"properties":{"":"a"}})"},
+           {setProperties, changing(std::string(101, 'n'), "a")},
+           {setProperties, changing("a", std::string(201, 'v'))},
            {announceProgram, R"({"properties":{}})"},
            {announceProgram, announcing("0", hash)},
            {announceProgram, announcing("-1", hash)},
            {announceProgram, announcing("67108865", hash)},
-           {announceProgram, announcing("1", "aa")}}) {
+           {announceProgram, announcing("1", "aa")},
+           {announceProgram, announcing("1", hash + "a")},
+           {announceProgram, announcing("1", hash, "")},
+           {announceProgram, announcing("1", hash, std::string(256, 'n'))}}) {
     EXPECT_THROW(receiver::readMessage(frame), receiver::Error) << frame.payload;
   }
 }
